The file share page tests look at too little of what the host keeps. After a change they read back only the field that was edited, so a page that overwrote the share's permission, path or user limit on the way would still pass. The description given to a new share is not compared at all, and after a refused name, path, add or change nobody looks at the stored shares. Please make these tests notice damage to the rest of the share and to shares that should be untouched, without loosening any present check.

The tests that change a share all have the same blind spot. After the sheet closes with OK they read the share back and compare one field: the description for `OLD` on `LEGACY`, the extension list for `TEXTS`, and `maximumUsers` for `FIVE` and `OPEN`. Nothing is said about the fields the user did not touch.

That matters because the page presumably sends its other values along with the edited one. If it sent a default instead of the loaded value, the host would store that default without complaint. The sheet would still close with 1, the edited field would be right, and the test would be green while the share had lost its permission or its user limit.

Take the extension test. `TEXTS` starts with the extension `TXT` and ends with `CSV`, and the only check on the stored record is `ElementsAre("CSV")`. Suppose the share holds permission 2 and a limit of 5, and a faulty page sends 1 and -1 together with the new extension. Under the present lines the test passes, because it never reads those two fields. Under the new lines the stored permission 1 is compared with 2 and the stored limit -1 with 5, so both comparisons fail.

The starting values have to be chosen with care for this to work. 1 and -1 are what a new share gets according to the add test, so a share that already holds them cannot reveal a page that falls back to them. I therefore give `TEXTS` permission 2 and a limit of 5, and I give the shares in the maximum-users loop permission 2. Permission 2 is an ordinary value that the page already has to show for an existing share.

The comparison itself belongs in the fixture as `ExpectStored`, which takes the system and the expected `ShareRecord`. It compares name, description, path, permission and `maximumUsers` one by one, so a failure shows which field is wrong, and a `SCOPED_TRACE` adds the system and share name. The alternative is to repeat five `EXPECT_EQ` lines in each test, and that repetition is how tests end up checking only the field they are about.

I leave text conversion out of `ExpectStored` on purpose. The extension test expects the list to differ from the starting record, and the `LEGACY` test is about settings that such a host does not list. Where the extensions should survive, the test compares them itself.

The expected record is the one the test hands to the host, with the edited field replaced. `AddShare` on the host stores a share as given, so that record is a sound baseline. In the maximum-users loop this means setting `share.maximumUsers` to `c.sent` and comparing the whole record, which still contains the old check on the number.

The existing tests do not cover a plain edit of one field on a share where everything else is distinctive. I add `AChangeOfOneFieldLeavesTheOthersAsStored` for that, with two cases. `DOCS` gets a new description and must keep its limit of 5, while `TEXTS` gets the limit 7 and must keep the description `Share TEXTS`. Both have permission 2 and the extensions `TXT` and `CSV`, and both must have them afterwards. The page reaches the limit edit directly because a share with a stored limit opens with that edit enabled.

The unchanged-share test just before it counts only `kChangeFileShare`. An add sent by mistake would go unnoticed there, so I also expect zero calls of `kAddFileShare`. I stop at these two programs, because whether the sheet makes some other harmless read while it is open would still have to be checked.

For a new share the test compares name, path, permission and limit, but not the description. A page that dropped the description would pass today. One more comparison, with `New documents`, closes that.

The refusal table counts add calls and message boxes, but does not look at the store or at change calls. I record the names of the shares on `DEMO` before each case and expect the same names afterwards, through a small helper called `ShareNames` that uses the host's `ReadShares`. Names are enough there, since the failure to catch is a share that appears although the page refused. I also expect no change call.

The refused add claims to keep the user's values, yet it reads back only the description `Mine`. I add the share name and the path. The stored `TAKEN` also needs a check, because an add that replaced the existing share and then reported a refusal would look correct on the screen. With `ExpectStored`, its description must still be `Share TAKEN`, its permission 2 and its limit 5.

The refused change has a weakness in its preparation as well. `ServeRemoveShare` returns a `Status` that reports only on the system and the store, and says through `refusal` whether the host declined the request. The test fills `refusal` and never reads it, so a declined removal passes the `ASSERT_TRUE` and the test goes on with a share that still exists. Asserting `ShareRefusal::None` stops it at the true cause. After the sheet closes, I expect at least one change call, no add call, and the same share names as just after the removal, so `GONE` must not come back. I use at least one rather than exactly one because the extension test already allows a change to take several calls.

No product code is involved, and none of the present checks becomes weaker: where a single-field comparison goes away, the whole-record comparison includes the same field with the same value. The remaining risk is that the page really does disturb one of these fields. I do not expect that, and if it happened the failure would be a genuine finding rather than a fault of the tests.

@@ -37,6 +37,27 @@
     AddShare(system, share);
     ASSERT_EQ(Lookup(CString::FromUtf8(system), CString::FromUtf8(share.name)), 1);
     AddBothPages(CString::FromUtf8(system), 2);
+  }
+  // Holds the share the host keeps against the whole share expected, not only the field a test
+  // edited. Text conversion is left to the tests that are about it.
+  void ExpectStored(const std::string& system, const simhost::ShareRecord& expected) {
+    SCOPED_TRACE(system + "/" + expected.name);
+    const simhost::ShareRecord stored = StoredShare(system, expected.name);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.description, expected.description);
+    EXPECT_EQ(stored.path, expected.path);
+    EXPECT_EQ(stored.permission, expected.permission);
+    EXPECT_EQ(stored.maximumUsers, expected.maximumUsers);
+  }
+  // The names of the system's shares, to show that a refused request left none behind.
+  std::vector<std::string> ShareNames(const std::string& system) {
+    std::vector<simhost::ShareRecord> shares;
+    EXPECT_TRUE(host().ReadShares(system, &shares).ok());
+    std::vector<std::string> names;
+    for (const simhost::ShareRecord& share : shares) {
+      names.push_back(share.name);
+    }
+    return names;
   }
   static void Type(HWND sheet, int id, const char16_t* text) {
     ASSERT_TRUE(Hands::ReplaceText(Control(sheet, id), text));
@@ -81,7 +102,40 @@
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Calls(kChangeFileShare), 0);
+  EXPECT_EQ(Calls(kAddFileShare), 0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The permission and the number differ from those of a new share, so a page that sent its
+// defaults for the fields left alone would be seen.
+TEST_F(FileSharePageTest, AChangeOfOneFieldLeavesTheOthersAsStored) {
+  struct Case {
+    const char* share;
+    int control;            // the one edited
+    const char16_t* typed;  // into it
+    const char* description;
+    int maximumUsers;
+  };
+  for (const Case& c : {Case{"DOCS", kDescription, u"Edited", "Edited", 5},
+                        Case{"TEXTS", kMaxUsers, u"7", "Share TEXTS", 7}}) {
+    SCOPED_TRACE(c.share);
+    simhost::ShareRecord share = FileShare(c.share, "/data/docs", "1", 37, {"TXT", "CSV"});
+    share.permission = 2;
+    share.maximumUsers = 5;
+    OpenShare("DEMO", share);
+    ClearCalls();
+    Then([&](HWND sheet) {
+      Type(sheet, c.control, c.typed);
+      ASSERT_TRUE(Sheet::PressOk(sheet));
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_GE(Calls(kChangeFileShare), 1);
+    EXPECT_EQ(Calls(kAddFileShare), 0);
+    share.description = c.description;
+    share.maximumUsers = c.maximumUsers;
+    ExpectStored("DEMO", share);
+    EXPECT_EQ(StoredShare("DEMO", c.share).extensions, share.extensions);
+  }
 }
 
 // Below 040400 the share is listed in ZLSL0100, and the page leaves the shared settings, which
@@ -111,11 +165,16 @@
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Calls(kChangeFileShare), 1);
-  EXPECT_EQ(StoredShare("LEGACY", "OLD").description, "Older texts");
+  simhost::ShareRecord expected = FileShare("OLD", "/legacy/old");
+  expected.description = "Older texts";
+  ExpectStored("LEGACY", expected);
 }
 
 TEST_F(FileSharePageTest, AnExtensionOnlyChangeIsSent) {
-  OpenShare("DEMO", FileShare("TEXTS", "/data/texts", "1", 0, {"TXT"}));
+  simhost::ShareRecord share = FileShare("TEXTS", "/data/texts", "1", 0, {"TXT"});
+  share.permission = 2;
+  share.maximumUsers = 5;
+  OpenShare("DEMO", share);
   ClearCalls();
   Then([&](HWND sheet) {
     ASSERT_TRUE(Sheet::SwitchToPage(sheet, 1));
@@ -130,6 +189,7 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_GE(Calls(kChangeFileShare), 1);
   EXPECT_THAT(StoredShare("DEMO", "TEXTS").extensions, ElementsAre("CSV"));
+  ExpectStored("DEMO", share);
 }
 
 TEST_F(FileSharePageTest, TheMaximumUsersChoiceSendsMinusOneOrTheNumber) {
@@ -143,6 +203,7 @@
   for (const Case& c : {Case{"FIVE", 5, kNoMaximum, nullptr, -1},
                         Case{"OPEN", -1, kAtMost, u"0", 0}}) {
     simhost::ShareRecord share = FileShare(c.share, "/data/docs");
+    share.permission = 2;
     share.maximumUsers = c.stored;
     OpenShare("DEMO", share);
     Then([&](HWND sheet) {
@@ -155,7 +216,8 @@
       ASSERT_TRUE(Sheet::PressOk(sheet));
     });
     EXPECT_EQ(Run(), 1) << c.share;
-    EXPECT_EQ(StoredShare("DEMO", c.share).maximumUsers, c.sent) << c.share;
+    share.maximumUsers = c.sent;
+    ExpectStored("DEMO", share);
   }
 }
 
@@ -177,6 +239,7 @@
   EXPECT_EQ(Calls(kAddFileShare), 1);
   const simhost::ShareRecord stored = StoredShare("DEMO", "NEWDOCS");
   EXPECT_EQ(stored.name, "NEWDOCS");
+  EXPECT_EQ(stored.description, "New documents");
   EXPECT_EQ(stored.path, "/data/new");
   EXPECT_EQ(stored.permission, 1);
   EXPECT_EQ(stored.maximumUsers, -1);
@@ -237,6 +300,7 @@
     Add(NewFilePage(u"DEMO", 1));
     ClearCalls();
     const std::size_t boxes = Boxes().size();
+    const std::vector<std::string> names = ShareNames("DEMO");
     Then([&](HWND sheet) {
       Type(sheet, kShareName, c.name);
       Type(sheet, kPath, c.path);
@@ -253,6 +317,8 @@
     ASSERT_EQ(Boxes().size(), boxes + 1) << c.what;
     EXPECT_EQ(Boxes().back(), String(c.warning).GetString()) << c.what;
     EXPECT_EQ(Calls(kAddFileShare), 0) << c.what;
+    EXPECT_EQ(Calls(kChangeFileShare), 0) << c.what;
+    EXPECT_EQ(ShareNames("DEMO"), names) << c.what;
   }
 }
 
@@ -271,7 +337,10 @@
 
 // A refused add has been shown by the call; the sheet stays open with the user's values.
 TEST_F(FileSharePageTest, ARefusedAddKeepsTheSheetOpenWithTheValues) {
-  AddShare("DEMO", FileShare("TAKEN", "/data/new"));
+  simhost::ShareRecord taken = FileShare("TAKEN", "/data/new");
+  taken.permission = 2;
+  taken.maximumUsers = 5;
+  AddShare("DEMO", taken);
   Add(NewFilePage(u"DEMO", 1));
   Then([&](HWND sheet) {
     Type(sheet, kShareName, u"TAKEN");
@@ -279,31 +348,47 @@
     Type(sheet, kPath, u"/data/new");
     ASSERT_TRUE(Sheet::PressOk(sheet));
     EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(Text(sheet, kShareName), u"TAKEN");
     EXPECT_EQ(Text(sheet, kDescription), u"Mine");
+    EXPECT_EQ(Text(sheet, kPath), u"/data/new");
     ASSERT_TRUE(Sheet::PressCancel(sheet));
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Calls(kAddFileShare), 1);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Boxes()[0].ends_with(String(68, _T("TAKEN")).GetString()));
+  // The share that has the name is still the one stored before.
+  ExpectStored("DEMO", taken);
 }
 
 // A change of a share that went away meanwhile: the host's refusal is shown once and the sheet
 // stays open with the edit.
 TEST_F(FileSharePageTest, ARefusedChangeKeepsTheSheetOpenWithTheValues) {
-  OpenShare("DEMO", FileShare("GONE", "/data/new"));
+  simhost::ShareRecord share = FileShare("GONE", "/data/new");
+  share.maximumUsers = 5;
+  OpenShare("DEMO", share);
   simhost::ShareRefusal refusal = simhost::ShareRefusal::None;
   ASSERT_TRUE(host().ServeRemoveShare("DEMO", "GONE", &refusal).ok());
+  // The status is good for a refused removal too; only the refusal tells them apart.
+  ASSERT_EQ(refusal, simhost::ShareRefusal::None);
+  const std::vector<std::string> names = ShareNames("DEMO");
   Then([&](HWND sheet) {
     Type(sheet, kDescription, u"Edited");
     ASSERT_TRUE(Sheet::PressOk(sheet));
     EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(Text(sheet, kShareName), u"GONE");
     EXPECT_EQ(Text(sheet, kDescription), u"Edited");
+    EXPECT_EQ(Text(sheet, kPath), u"/data/new");
+    EXPECT_EQ(Text(sheet, kMaxUsers), u"5");
     ASSERT_TRUE(Sheet::PressCancel(sheet));
   });
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Boxes()[0].ends_with(String(69, _T("GONE")).GetString()));
+  // The change was asked for, and the page did not bring the share back by adding it.
+  EXPECT_GE(Calls(kChangeFileShare), 1);
+  EXPECT_EQ(Calls(kAddFileShare), 0);
+  EXPECT_EQ(ShareNames("DEMO"), names);
 }
 
 TEST_F(FileSharePageTest, HelpOpensTheControlsTopicExceptForTheInformationLine) {
